Starting on a data folder whose file system has no hard links, such as many removable drives, fails: `acquire()` returns "error" with "cannot create lock file", although nobody holds the catalog. Such folders should be lockable, still with at most one holder per lock file and with the same lock contents. Where hard links work, the lock must still appear complete under its name. Where the guard cannot be locked, a lock file that another launch is still writing should not be mistaken for a malformed one; a short delay before judging or releasing such a file is acceptable there.

`try_create()` has one way to put the lock file in place. It writes the text to a `mkstemp` file beside the lock and calls `link()` to give that file the lock's name. This is a good method, because `link()` refuses an existing name and the file is whole from the moment it can be seen. It also assumes that the file system can make hard links, and FAT and exFAT volumes and some network or user-space mounts cannot.

On such a volume each step up to the link can succeed, and then `link()` fails with an errno that only says the operation is not available. The present code treats `EEXIST` as an answer and throws for everything else, so `acquire()` catches the exception and returns status "error". No other launch is involved and trying again does not help.

Take a lock path `/vol/locks/a.lock` that does not exist yet, on a volume where `link()` gives `EPERM`. The present lines remove the temporary file and throw "cannot create lock file /vol/locks/a.lock: " followed by the system's text for `EPERM`. With the new lines, `create_by_link` returns `Creation::no_links`, `create_in_place` creates the file under its own name, `created_` becomes true, and `acquire()` returns "acquired".

The natural fallback is `open()` with `O_CREAT | O_EXCL`. It gives the same exclusivity as `link()`: exactly one caller creates the name and the others get `EEXIST`. A plain `rename()` of the temporary file would keep the lock complete at all times, but it silently replaces an existing lock, which defeats the purpose. The variants of rename that refuse an existing name are platform-specific and are not certain to work on the volumes in question.

I keep the hard link as the first choice and do not switch to exclusive creation everywhere. Creation in place has a real drawback: between `open()` and the last `write()` the file has its final name but not its full text. Only volumes that leave no other choice should pay that price, so the fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`. Any other link failure, such as a full disk, still throws with its own reason.

Some systems may report that links are unsupported before they notice that the name exists. This does no harm, because the fallback then meets the existing name itself and reports `name_taken`. `try_create()` returns false for that result whichever method produced it, and `acquire()` goes on to judge the file.

The incomplete moment matters to other launches. While the guard is held it is hidden from them, since `acquire()` takes the guard before it calls `try_create()` and a second launch waits in `flock()`. `GuardLock`, however, is allowed to fail: its comment says that without a guard nothing is serialised. A file system without hard links may well lack advisory locks too, so I have to treat the two gaps as likely to occur together.

In that case launch B could find launch A's file with 0 bytes in it. The header counts a malformed lock as stale, so B would remove A's file and create its own, and both would believe they hold the catalog. Today the link prevents this, because a linked file is never partial. Adding the fallback alone would therefore exchange a clear error for a rare double start, which is worse.

So `GuardLock` has to say whether it really has the lock. At present the `flock()` loop ends both on success and on any error other than `EINTR`, and the object does not remember which one happened. I store the outcome in `held_` and offer it as `held()`. It is false when the guard file cannot be opened and also when `flock()` is refused, and the retry after an interrupting signal stays as it is.

When the guard is not held and the name is taken, `acquire()` calls `wait_until_whole` before `judge_locked()`. That function reads the payload every 25 ms, for about 500 ms at most, and returns as soon as it gets a JSON object or the file is gone. For the 0-byte file above, B now looks again, sees A's complete record, and judges A by its pid and port. If A crashed halfway, the file stays malformed, the wait runs out, and B replaces it as before, so a broken lock cannot block the catalog for good.

`release()` needs the same care. It compares the token only when a payload can be read, and it removes the file when there is none. If this launch's file has been replaced and the newcomer is still writing, an unguarded release could delete the newcomer's lock. Waiting first lets the token comparison see the whole record. With the guard held there is no wait, so ordinary launches and shutdowns keep their timing.

Two creation methods would double the cleanup code, which is already easy to get wrong because `close()` and `unlink()` can overwrite errno. I put it into a small class, `NewFile`, that owns the descriptor and the name. Its destructor closes and unlinks unless `keep()` was called, and `fill()` saves errno before closing. The temporary file is never kept, while the file created in place is kept only after its text is completely written. `fill()` returns an optional errno instead of 0 for success, because `write_all` also counts a `write()` result of zero as failure, and errno may then be 0.

The visible texts should not move. All creation failures go through `cannot_create`, which builds the same "cannot create lock file PATH: REASON" message as today. The payload is built before the point where the two methods part, so both write the same text. The comment in `replace_stale` names `link()` as the call that finds the name taken, which is no longer always true, so it has to speak of creation in general.

For tests, the unguarded path is easy to reach by making the ".guard" name a directory, so that opening it fails. A lock file with broken text must then still end in "acquired", and a file that starts empty and is completed by another thread well within the 500 ms must be reported as held and stay in place. The existing cases for a fresh lock, a taken lock and release cover the link method. The fallback itself needs a volume without hard links, so I would check it by hand on one, including that no temporary file stays beside the lock.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "lumatrove/server/state.h"
 #include "lumatrove/util/crypto.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Holds an advisory lock on `guard` for its lifetime; the kernel drops it when the process ends,
-// so a crash never leaves it taken. Without a guard (the folder cannot hold one) nothing is
-// serialised and exclusive creation alone decides.
+// so a crash never leaves it taken. Without a guard (the folder cannot hold one, or its file
+// system has no advisory locks) held() is false, nothing is serialised and exclusive creation
+// alone decides.
 class GuardLock {
  public:
   explicit GuardLock(const fs::path& guard) {
@@ -33,8 +37,9 @@
     fd_ = ::open(guard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     // Blocks until the present holder lets go; a signal that interrupts the wait starts it again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
   }
   ~GuardLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the advisory lock
@@ -43,8 +48,12 @@
   GuardLock(const GuardLock&) = delete;
   GuardLock& operator=(const GuardLock&) = delete;
 
+  // True when the advisory lock was really taken, so no other launch is at work on the lock file.
+  bool held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // The guard is a separate file because the lock file is removed and recreated. An advisory lock
@@ -82,6 +91,103 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+RuntimeError cannot_create(const fs::path& lock_path, const std::string& reason) {
+  return RuntimeError("cannot create lock file " + lock_path.string() + ": " + reason);
+}
+
+// A file this process has just created: its open descriptor and its name. The destructor closes
+// the descriptor and removes the name unless keep() was called, so a failure at any step leaves
+// no file behind.
+class NewFile {
+ public:
+  NewFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  // A copy would close the descriptor and remove the name twice.
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the whole text, readable by the owner only, and closes the file. Answers the errno of
+  // the step that failed, or nothing on success.
+  std::optional<int> fill(const std::string& text) {
+    const bool written = ::fchmod(fd_, 0600) == 0 && write_all(fd_, text);
+    // Saved at once, since close() may overwrite errno before the message is built.
+    const int write_error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (written) return std::nullopt;
+    return write_error;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// What one attempt to create the lock file came to; every other failure is thrown.
+enum class Creation { done, name_taken, no_links };
+
+// True for the errors by which link() says that the file system has no hard links: EPERM on
+// Linux (FAT, exFAT), ENOTSUP on macOS, ENOSYS from some file systems in user space.
+bool links_unsupported(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Written in full under a temporary name and then linked into place: the lock is complete
+// whenever it is visible under its name, and link() fails when the name exists.
+Creation create_by_link(const fs::path& lock_path, const std::string& text) {
+  std::string name = lock_path.string() + ".XXXXXX";
+  // mkstemp replaces the six X characters in the string's own buffer, so name holds the real name
+  // afterwards. The name lies beside the lock because link() cannot cross file systems.
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) throw cannot_create(lock_path, std::strerror(errno));
+  // Never kept: once linked, the lock lives on under its own name.
+  NewFile temp(fd, name);
+  if (const auto error = temp.fill(text)) throw cannot_create(lock_path, std::strerror(*error));
+  if (::link(name.c_str(), lock_path.c_str()) == 0) return Creation::done;
+  const int link_error = errno;
+  if (link_error == EEXIST) return Creation::name_taken;
+  if (links_unsupported(link_error)) return Creation::no_links;
+  throw cannot_create(lock_path, std::strerror(link_error));
+}
+
+// For a file system without hard links: created exclusively under its own name and then written.
+// The file is visible before it is complete, which the guard hides from other launches; a launch
+// without the guard calls wait_until_whole() before it judges what it found.
+Creation create_in_place(const fs::path& lock_path, const std::string& text) {
+  const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == EEXIST) return Creation::name_taken;
+    throw cannot_create(lock_path, std::strerror(open_error));
+  }
+  NewFile lock(fd, lock_path.string());
+  if (const auto error = lock.fill(text)) throw cannot_create(lock_path, std::strerror(*error));
+  lock.keep();
+  return Creation::done;
+}
+
+// The record is one short line, so a writer that is still alive finishes it well within this time.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleStep{25};
+
+// Returns as soon as the lock file holds a payload or is gone, and at the latest after
+// kSettleTime: a file still without a payload by then was left by a writer that died, or damaged.
+void wait_until_whole(const fs::path& lock_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (!read_payload(lock_path)) {
+    std::error_code ec;
+    if (!fs::exists(lock_path, ec)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSettleStep);
+  }
 }
 
 }  // namespace
@@ -136,7 +242,7 @@
   std::error_code ec;
   util::create_private_directories(path_.parent_path(), ec);
   if (ec) {
-    throw RuntimeError("cannot create lock file " + path_.string() + ": " + ec.message());
+    throw cannot_create(path_, ec.message());
   }
   // The next launch judges this lock from these fields: pid and started_at tell whether the writer
   // lives, host and port where to ask, and token lets release() recognise its own file.
@@ -153,36 +259,15 @@
   one_line.ensure_ascii = false;
   const std::string text = util::dumps(payload, one_line);
 
-  // Written in full under a temporary name and then linked into place: the lock is complete
-  // whenever it is visible under its name, and link() fails when the name exists.
-  std::string temp = path_.string() + ".XXXXXX";
-  // mkstemp replaces the six X characters in the string's own buffer, so temp holds the real name
-  // afterwards. The name lies beside the lock because link() cannot cross file systems.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    throw RuntimeError("cannot create lock file " + path_.string() + ": " + std::strerror(errno));
-  }
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
-  // Saved at once, since close() and unlink() may overwrite errno before the message is built.
-  const int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    throw RuntimeError("cannot create lock file " + path_.string() + ": " +
-                       std::strerror(write_error));
-  }
-  const int linked = ::link(temp.c_str(), path_.c_str());
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) {
-    created_ = true;
-    return true;
-  }
+  // The link comes first because it never shows a partial file; creation in place is only for
+  // file systems that leave no other choice.
+  Creation result = create_by_link(path_, text);
+  if (result == Creation::no_links) result = create_in_place(path_, text);
   // An existing name is the one failure that is an answer: acquire() then goes on to judge the
   // file found there.
-  if (link_error == EEXIST) return false;
-  throw RuntimeError("cannot create lock file " + path_.string() + ": " +
-                     std::strerror(link_error));
+  if (result == Creation::name_taken) return false;
+  created_ = true;
+  return true;
 }
 
 LockState InstanceLock::acquire() {
@@ -195,6 +280,9 @@
     // replacement.
     const GuardLock guard(guard_path(path_));
     if (try_create()) return LockState{"acquired"};
+    // Without the guard the file may be one that another launch is still writing in place, and
+    // judging it malformed would take the lock away from a live holder.
+    if (!guard.held()) wait_until_whole(path_);
     return judge_locked();
   } catch (const std::exception& e) {
     return LockState{"error", std::nullopt, e.what()};
@@ -247,7 +335,7 @@
 
 LockState InstanceLock::replace_stale(const std::string& why) {
   std::error_code ec;
-  // The result is ignored on purpose: if the old file stays, link() finds the name taken and the
+  // The result is ignored on purpose: if the old file stays, creation finds the name taken and the
   // attempt ends as "held-unverified" below.
   fs::remove(path_, ec);
   try {
@@ -266,6 +354,9 @@
   if (!created_) return false;
   try {
     const GuardLock guard(guard_path(path_));
+    // As in acquire(): a partial file may belong to another launch, and only the whole one shows
+    // whose token it carries.
+    if (!guard.held()) wait_until_whole(path_);
     const auto current = read_payload(path_);
     if (current) {
       const auto it = current->find("token");
